The terrain dynamic colour tests check only samples of what the class promises. One of the 36 texture columns is read back, colours are followed into the shader for just two listed sets, and only a few coordinates are compared. A mistake in another column, in a later set's colour, or in a second Render with changed colours would pass. Please extend the tests to cover all 36 ordered pairs, a full list of six sets, the unused colour registers and a repeated Render, because terrain layers rely on coordinates and columns agreeing.

The class has two halves that must agree. GetColorCoordinate turns a pair of sets into a horizontal coordinate, and Render draws the column that this coordinate should hit. A terrain layer finds its two colours through that one number, so an error in either half gives wrong ground colours without any failure at run time. The tests are the place to catch it, and at present they sample the two halves instead of covering them.

The vertex check shows this most clearly. The test asserts that the stream holds 1728 bytes, which is 36 quads of 4 vertices with 12 bytes each, and then moves the pointer q to quad 8 alone. Its expectations are 8/36 and 9/36 for the two edges, and set indices 1 and 2. If quad 35 carried the wrong index, or if the rows for sets 3 to 5 were shifted by a column, these five expectations would still hold.

The rule for the other columns is already written down beside that check: column k goes from set k / 6 to set k mod 6. I can therefore walk all 36 quads with two nested loops over a and b, advance q by 12 floats each time, and keep the same five expectations with computed values. Quad 8 is still among them, as a = 1 and b = 2, so no check is lost.

Two columns make this concrete. For column 8 the loop expects a left edge of 8/36, a right edge of 9/36 and the indices 1 and 2, exactly as the present lines do. For column 35, which nothing inspects today, it expects 35/36, a right edge of 1, and index 5 on both sides. The tolerance of 1e-5 stays, since it is far below the column width of about 0.028.

I leave out some values of the quad on purpose. The present lines establish the first two vertices' x and set index, and the y of the third vertex. They do not say what x the third vertex has, so the winding order is not something I should fix in a test. Repeating the known expectations for each column gives the coverage I want without inventing a layout rule.

The coordinate test has the same gap on the other side. Its list is filled to six sets, but then the one remaining comparison is the pair 999 and 600. I add a comparison for each ordered pair of the six listed sets, where set (a + 1) * 100 has index a. Sets 400 and 300, for example, must give 3/6 + 2/36, which is 20/36, and column 20 in the vertex loop starts at that same value.

The seventh set deserves its mirrored case as well. Set 999 is tried only as the first of the pair, where sharing index 0 gives 5/36 with set 600. As the second of the pair it should give 5/6 with set 600 first. The header states that the index is 0 once six sets are listed, without distinguishing the two arguments, so this follows from the documented behaviour.

For the colours, the present lines list sets 9 and 7 and read registers 16 and 17. The four registers after them are not read at this point, although a column that names an unlisted index would take its colour from there. I expect them to hold 0.5, 0.5, 0.5 and alpha 0, which are the defaults of SColor4. An implementation that copied the last listed colour into the remaining slots would pass today and fail afterwards.

A full list needs a separate test, because the existing one depends on having two sets. I list 600 down to 100, so that the order of first use differs from numerical order, and then ask for 700. The list must read 600, 500, 400, 300, 200, 100, and the callback must be asked for exactly those six ids. I collect the ids in a std::set, because the contract is which sets are asked for, and I do not want to fix how often or in what order that happens.

The same test renders twice with a different blue component, 0.25 and then 0.75. Render is meant to run once per terrain prepass with the current season colours, so a colour kept from the first call would be a real defect. The red component is the set id divided by 1024, which a float represents exactly, so direct comparison is safe. Register 16 must hold 600/1024 in red both times, and blue must follow the round. GetLastColors promises the six colours that the last Render set, so I compare it with the same expected values.

Reading a single register happens often enough to justify a small fixture helper that returns four floats as a vector. A vector also makes GoogleTest print the whole register when a comparison fails. The alternative is another local array with pointer arithmetic in each test, which is what the two-register check does now and which hides the register number. The loops also stream the index or column into the message, so that a failure identifies its case.

Only the tests change here, so the class behaves as before and its callers notice nothing. I also include the headers for std::set and std::vector directly, because the new lines use both. What still has to be confirmed by running is that the additional expectations hold for the current implementation. They follow from the header and from the existing comments, so I expect that they do. If one does not, it probably points at a real disagreement between the coordinates and the drawn columns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "EDisplay/Services/Landscape/TerrainDynamicColors.h"
 #include "Platform/Kit/Raster/Raster.h"
@@ -34,6 +36,12 @@
     static Gfx::Recording::Device* Device() {
         return Gfx::Recording::Device::From(Platform::Kit::Engine::GetDevice());
     }
+    // One vertex shader register, as a vector so that a failed comparison prints all four values.
+    static std::vector<float> VertexConstant(uint32_t index) {
+        float c[4] = {};
+        Device()->GetVertexShaderConstantF(index, c, 1);
+        return std::vector<float>(c, c + 4);
+    }
     Tw::CSignal0 m_Lost, m_Restored;
 };
 
@@ -47,8 +55,16 @@
     // Adds 300 to 600, which fills the list to six and gives 600 the index 5 used below.
     for (uint32_t set = 300; set < 700; set += 100) colors.GetColorCoordinate(set, set);
     ASSERT_EQ(colors.GetColorSets().size(), 6u);
-    // A seventh set shares index 0 and is not listed.
+    // Every ordered pair of the six: set (a + 1) * 100 has index a.
+    for (uint32_t a = 0; a < 6; ++a) {
+        for (uint32_t b = 0; b < 6; ++b) {
+            EXPECT_FLOAT_EQ(colors.GetColorCoordinate((a + 1) * 100, (b + 1) * 100), a / 6.0f + b / 36.0f)
+                << a << ", " << b;
+        }
+    }
+    // A seventh set shares index 0 and is not listed, whichever of the two it is.
     EXPECT_FLOAT_EQ(colors.GetColorCoordinate(999, 600), 0.0f / 6 + 5.0f / 36);
+    EXPECT_FLOAT_EQ(colors.GetColorCoordinate(600, 999), 5.0f / 6 + 0.0f / 36);
     EXPECT_EQ(colors.GetColorSets().size(), 6u);
 }
 
@@ -85,10 +101,11 @@
     // whatever their order in the map.
     colors.GetColorCoordinate(9, 7);
     colors.Render([&](uint32_t id) { return sets.at(id); });
-    float c[2][4];
-    Device()->GetVertexShaderConstantF(16, &c[0][0], 2);
-    EXPECT_EQ(std::vector<float>(c[0], c[0] + 4), (std::vector<float>{0, 0, 1, 0.5f}));
-    EXPECT_EQ(std::vector<float>(c[1], c[1] + 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(VertexConstant(16), (std::vector<float>{0, 0, 1, 0.5f}));
+    EXPECT_EQ(VertexConstant(17), (std::vector<float>{1, 0, 0, 1}));
+    // The four registers without a listed set are grey with alpha 0.
+    for (uint32_t i = 18; i < 22; ++i)
+        EXPECT_EQ(VertexConstant(i), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f})) << i;
 
     // The quads: column k from set k / 6 to set k mod 6.
     Platform::ComPtr<Gfx::IVertexBuffer> stream;
@@ -97,14 +114,45 @@
     EXPECT_EQ(stride, 12u);
     const auto bytes = Device()->Contents(stream.Get());
     ASSERT_EQ(bytes.size(), 1728u);
-    // A quad is 4 vertices of 3 floats. Quad 8 = 1 * 6 + 2 starts at 1/6 + 2/36 = 8/36, the
-    // coordinate of that pair; the third float is set 1 on the left and 2 on the right.
-    const float* q = reinterpret_cast<const float*>(bytes.data()) + 8 * 12;  // quad 8: sets 1 and 2
-    EXPECT_NEAR(q[0], 8.0f / 36, 1e-5);
-    EXPECT_EQ(q[2], 1.0f);
-    EXPECT_NEAR(q[3], 9.0f / 36, 1e-5);
-    EXPECT_EQ(q[5], 2.0f);
-    EXPECT_EQ(q[7], 1.0f);  // the lower edge
+    // A quad is 4 vertices of 3 floats. Quad a * 6 + b starts at a/6 + b/36, the coordinate of
+    // that pair; the third float is set a on the left and b on the right.
+    const float* q = reinterpret_cast<const float*>(bytes.data());
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b, q += 12) {
+            const int column = a * 6 + b;
+            EXPECT_NEAR(q[0], column / 36.0f, 1e-5) << column;
+            EXPECT_EQ(q[2], static_cast<float>(a)) << column;
+            EXPECT_NEAR(q[3], (column + 1) / 36.0f, 1e-5) << column;
+            EXPECT_EQ(q[5], static_cast<float>(b)) << column;
+            EXPECT_EQ(q[7], 1.0f) << column;  // the lower edge
+        }
+    }
+}
+
+TEST_F(TerrainDynamicColorsTest, AFullListSendsTheCurrentColourOfEachSetAtEveryRender) {
+    ED::CTerrainDynamicColors colors(m_Effects, &m_Lost, &m_Restored);
+    ASSERT_NE(colors.GetRaster(), nullptr);
+    // Listed from 600 down to 100, so that the list order is not the order of the numbers.
+    for (uint32_t set = 600; set > 0; set -= 100) colors.GetColorCoordinate(set, set);
+    // The list is full: set 700 gets index 0, and Render must not ask for its colour.
+    EXPECT_FLOAT_EQ(colors.GetColorCoordinate(700, 700), 0.0f);
+    ASSERT_EQ(colors.GetColorSets(), (std::vector<uint32_t>{600, 500, 400, 300, 200, 100}));
+
+    // The second round changes the blue of every set, which has to reach the shader again.
+    for (const float blue : {0.25f, 0.75f}) {
+        std::set<uint32_t> asked;
+        colors.Render([&](uint32_t id) {
+            asked.insert(id);
+            return ED::SColor4{id / 1024.0f, 0, blue, 1};
+        });
+        EXPECT_EQ(asked, (std::set<uint32_t>{100, 200, 300, 400, 500, 600}));
+        for (uint32_t i = 0; i < 6; ++i) {
+            const std::vector<float> expected = {colors.GetColorSets()[i] / 1024.0f, 0, blue, 1};
+            EXPECT_EQ(VertexConstant(16 + i), expected) << i;
+            const float* last = colors.GetLastColors()[i];
+            EXPECT_EQ(std::vector<float>(last, last + 4), expected) << i;
+        }
+    }
 }
 
 TEST_F(TerrainDynamicColorsTest, TheTextureGoesWithTheDeviceAndNothingIsDrawnWithoutIt) {
